The channel grid builds and labels its controls without a word of diagnostics. A layout entry that puts an off-screen control inside the client area, or a tab control wholly outside the visible page area, only shows up when somebody notices the window looks wrong. A catalogue unit that is not one of the written units never reaches its label, also silently. Please have these cases warn, naming the control or channel and the values involved. Placement details and totals should be available for troubleshooting but quiet by default. Placement and texts must stay as they are.

The channel grid depends on two hand-maintained tables: the layout places and the channel catalogue. At the end of each pass, `BuildChannelGrid` stores the three pointers in `grid` and moves on, and after the last channel it returns. Nothing at that point compares a control's rectangle with the home its place claims. `InitChannelTexts` is just as quiet: it writes a unit when `IsWrittenUnit` accepts it and otherwise does nothing. A mistake in either table therefore compiles, runs and leaves no trace except a window that looks slightly wrong.

For placement, two contradictions are worth a warning. The layout header says that off-screen channels sit right of the client area, so an off-screen box that intersects `kFormClientArea` is wrong. A tab control is wrong when its box does not touch the part of the container below the tab strip at all, because it can never be seen there. I take that part from `place::SSTab1` and `place::kTabStripHeight`, which are the layout's own numbers, rather than from the live widget, whose size the toolkit may still change.

As an example, take an off-screen selector whose left is mistyped as 1176 twips instead of 11760, with a top of 360. `ToPixels` puts it at x = 78 instead of x = 784, while the client area is 718 pixels wide and 678 high. Today the selector simply appears over the form. With the check, a warning gives its object name, for example "Option1_50" for channel 50, and its rectangle, which leads straight to the wrong table entry.

A forgotten table entry is the other likely slip. A value-initialised `ChannelPlace` has the home `Telemetry0Tab` and zeros everywhere else, so its selector box is 129 by 17 pixels at the container's corner. The strip takes the first 35 pixels, so the selector, the value box and the unit label all end above the page area. Each of the three gets its own warning, since each rectangle is tested separately.

I deliberately use `intersects` for the tab case and do not demand that the page area contains the box. A control that is cut by a few pixels at an edge may be how the layout was measured, and I do not want a warning at every start for something that is still usable. The cost is that a partly clipped control goes unreported. For off-screen controls the rule is strict: any overlap with the client area is reported.

For units, the relevant question is whether the label ends up disagreeing with the catalogue. If `IsWrittenUnit` rejects the unit, I compare the unit with the label's current text and warn when they differ. Both sides are trimmed first, because a catalogue unit may be one space or empty and an initial label text may be either as well; those differences cannot be seen on screen. If a channel had the unit "V" and an empty label, the label stays empty today with no message. With the new check it still stays empty, but a warning names the channel, the unit "V" and the text that the label keeps. For "mV" the label is written exactly as before.

Warning on every rejected unit would be simpler, but it would fire for the blank units, which are legitimate. Writing the rejected unit anyway would change what the window shows, and that is not the purpose here. I also leave the captions alone: every caption is written, so there is no silent skip to report.

Qt's categorised logging fits, since the file is already Qt code and a category can be filtered by rule without touching the program. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while debug messages need an explicit rule. The debug messages hold one line per channel with its home and three rectangles, a total of tab and off-screen channels after building, and the number of units written. The home text treats anything other than `OffScreen` and `Telemetry0Tab` as the second telemetry page.

The messages only read state, so the geometry, the parents and the returned `ChannelGrid` are unaffected. `InitChannelTexts` is called from start-up, the open command, the main window and the record view, so a bad unit is reported again on each call. I accept that, because the warning describes the labels as they stand after that call and a remembered "already reported" flag would be extra state for little gain. Whether the present tables trigger any warning still has to be checked by building the grid once; going by the headers' descriptions, they probably do not.

A test should build the grid with the shipped tables, call `InitChannelTexts`, and expect no warning in this category. It can cover the unit warning without altering the catalogue: set the label of a channel with a blank unit to some visible text, call `InitChannelTexts`, and expect one warning for that channel and an unchanged label. With a debug rule enabled, it can also expect one placement line per channel and a total whose two parts add up to `kChannelCount`.

@@ -6,6 +6,9 @@
  * initial texts.
  */
 #include "ui/widgets/channel_grid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "telemetry/channel_catalogue.h"
 #include "ui/widgets/layout_tables.h"
@@ -36,11 +39,43 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(channel);
 }
 
+// Contradictions in the layout and the catalogue are warnings. The place of each channel and the
+// totals are debug messages, which stay off unless a logging rule such as
+// "quorvane.ui.channelgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChannelGrid, "quorvane.ui.channelgrid", QtInfoMsg)
+
+// Where a channel with this home ends up, for the debug messages.
+const char* HomeText(ChannelHome home) {
+  if (home == ChannelHome::OffScreen) return "off screen";
+  return home == ChannelHome::Telemetry0Tab ? "on the first telemetry page"
+                                            : "on the second telemetry page";
+}
+
+// Warns when a control's rectangle contradicts its channel's home: an off-screen control that
+// reaches into the client area, or a tab control that lies wholly outside the part of the tab
+// container below the strip and so can never be seen.
+void WarnIfMisplaced(ChannelHome home, const QWidget* control, const QRect& box) {
+  if (home == ChannelHome::OffScreen) {
+    if (box.intersects(ToPixels(kFormClientArea))) {
+      qCWarning(lcChannelGrid) << control->objectName() << "belongs off screen, but its box" << box
+                               << "reaches into the client area";
+    }
+    return;
+  }
+  const QRect pageArea = ToPixels({0, place::kTabStripHeight, place::SSTab1.width,
+                                   place::SSTab1.height - place::kTabStripHeight});
+  if (!box.intersects(pageArea)) {
+    qCWarning(lcChannelGrid) << control->objectName() << "belongs on a tab page, but its box" << box
+                             << "lies outside the page area" << pageArea;
+  }
+}
+
 }  // namespace
 
 ChannelGrid BuildChannelGrid(TabContainer& tabs, int telemetry0Page, int telemetry1Page,
                              QWidget& formArea) {
   ChannelGrid grid;
+  int offScreenCount = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // The controls are created without a parent and get one below, through setParent or
     // tabs.Place.
@@ -80,7 +115,16 @@
     grid.Option1[channel] = selector;
     grid.Text1[channel] = valueBox;
     grid.Label2[channel] = unitLabel;
+
+    WarnIfMisplaced(place.home, selector, boxes.selector);
+    WarnIfMisplaced(place.home, valueBox, boxes.value);
+    WarnIfMisplaced(place.home, unitLabel, boxes.unit);
+    if (place.home == ChannelHome::OffScreen) ++offScreenCount;
+    qCDebug(lcChannelGrid) << "channel" << channel << HomeText(place.home) << "at"
+                           << boxes.selector << boxes.value << boxes.unit;
   }
+  qCDebug(lcChannelGrid) << "built" << kChannelCount - offScreenCount << "channels on tab pages and"
+                         << offScreenCount << "off screen";
   return grid;
 }
 
@@ -90,13 +134,23 @@
     grid.Option1[channel]->setText(QString::fromUtf8(info.caption.data(), info.caption.size()));
   }
   // A unit label is overwritten only when IsWrittenUnit accepts the unit. Other labels keep their
-  // current text, such as the initial unit text given at build time.
+  // current text, such as the initial unit text given at build time. A kept text that visibly
+  // differs from the catalogue's unit is reported.
+  int writtenUnitCount = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const ChannelInfo& info = Channel(channel);
+    const QString unit = QString::fromUtf8(info.unit.data(), info.unit.size());
+    QLabel* label = grid.Label2[channel];
     if (IsWrittenUnit(info.unit)) {
-      grid.Label2[channel]->setText(QString::fromUtf8(info.unit.data(), info.unit.size()));
+      label->setText(unit);
+      ++writtenUnitCount;
+    } else if (unit.trimmed() != label->text().trimmed()) {
+      qCWarning(lcChannelGrid) << "channel" << channel << "has the catalogue unit" << unit
+                               << "which is not a written unit; its label keeps" << label->text();
     }
   }
+  qCDebug(lcChannelGrid) << "wrote" << writtenUnitCount << "units into the labels of"
+                         << kChannelCount << "channels";
 }
 
 }  // namespace quorvane::ui
